The object model tests check only part of what decides whether a 2D unit given to the view ends up as kit objects. The circle-text unit they use always has its shape switched on, so nothing covers a hidden shape or how it combines with labels. A unit whose draw flag is off is not covered, nor is switching labels off after label units were added. Please cover these cases, including that the unit is still listed, so that a change in the conversion rules does not go unnoticed.

NewCircleTextUnit builds the unit that these tests hand to the view, and it writes 1 into m_bDrawShape whatever the caller wants. The only thing a caller can choose is bLabelUnit. A test that goes through this helper therefore sees a unit with a visible shape, and the case where the shape is hidden has no convenient way in. The unit's header documents that m_bDrawShape 0 hides the circle and text of a UNIT2D_CIRCLETEXT in the view's conversion as well as in Draw, so this is a promise worth pinning.

There is a second flag that is easy to confuse with the first. SetUnitDrawFlag(0) hides a unit from Draw, but the header says that the view's conversion still takes it. The two flags sound alike and have opposite effects on the kit objects. Somebody tidying the conversion could easily make it respect the draw flag too, and I want a test to fail if that happens.

For the shape flag I give the helper a second parameter, bDrawShape, with the default 1. Calls with one argument keep building exactly the unit they build today, so the existing checks are unaffected. The alternative is to set m_bDrawShape to 0 in the test after the helper returns. That works, but it leaves the helper writing one value and the test overwriting it, and it reads badly when the flag varies by row. The helper's comment describes a unit that becomes two kit objects, so it also has to say that with bDrawShape 0 the view makes none.

Three values meet when a circle-text unit is added: the unit's label flag, its shape flag and the view's label switch. That is eight combinations, few enough to write out in full as a table. The expected count is 2 when the shape is on and the unit is either no label or is added while labels are enabled, and 0 otherwise. I write the expected numbers out rather than compute them in the test, because a formula there would only repeat the rule it is meant to check. Each row gets its own view, so a count belongs to one unit alone, and the unit is declared before the view so that it outlives it. The failure message carries the three flags, since a bare count would not say which row is wrong.

Two examples show the difference. NewCircleTextUnit(0) yields a unit with m_bDrawShape 1 both now and afterwards, and adding it gives 2 kit objects. A label unit with a hidden shape cannot be requested from the helper today; NewCircleTextUnit(1, 0) yields it, and adding it with labels enabled must give 0 objects and still 1 entry in m_arr2DUnits. The list size is checked in every row, because being listed and being converted are separate outcomes.

The draw flag fits at the end of the test that adds pCircle, where the view already holds 4 objects. I switch the flag off and add the same unit again. The list then has 3 entries and the kit 6 objects, and I check that the two new ones are a circle followed by a fixed text. The count is an ASSERT_EQ, so that objects 4 and 5 are not read when they do not exist.

The label test so far moves the switch in one direction: EnableLabel(1) changes nothing already listed, and adding pLabel again brings in 2 objects. I continue it with EnableLabel(0). The header shows that EnableLabel just stores the value, so the 2 objects must stay. Adding pLabel once more then makes 3 list entries while the count remains 2. This catches an implementation that removes objects when labels go off, and one that remembers labels were once enabled.

I leave other unit kinds out. The header says the shape flag also hides a UNIT2D_LINE, but a useful test of that needs the number of objects a visible line converts to, which still has to be checked. The flag values stay at 0 and 1 for a similar reason: the aim here is how the flags combine, not how unusual values are read. Only the tests change, so the behaviour of the view and the unit stays as it is.

@@ -7,12 +7,13 @@
 {
 // Yields a unit that the view turns into two kit objects, a circle and a fixed text, which is why
 // the counts below go up in twos. A nonzero bLabelUnit marks it as a label, which the view shows
-// only while labels are enabled. The caller owns the unit.
-CDB2dUnit* NewCircleTextUnit(int bLabelUnit)
+// only while labels are enabled. With bDrawShape 0 the view lists the unit but makes no kit object
+// of it. The caller owns the unit.
+CDB2dUnit* NewCircleTextUnit(int bLabelUnit, int bDrawShape = 1)
 {
 	CDB2dUnit* pUnit = new CDB2dUnit;
 	pUnit->SetUnitType(UNIT2D_CIRCLETEXT);
-	pUnit->m_bDrawShape = 1;
+	pUnit->m_bDrawShape = bDrawShape;
 	pUnit->SetTextAttr(3.0, 4.0, CString("7"), RGB(0, 0, 255), 0);
 	pUnit->SetUnitLabelFlag(bLabelUnit);
 	return pUnit;
@@ -182,6 +183,14 @@
 	view.Add3DObject(p3D.get());
 	EXPECT_EQ(1, view.m_arr3DUnits.GetSize());
 	EXPECT_EQ(4, view.GetGraphObjectCount()); // 3D units only get listed
+
+	// The draw flag hides a unit from Draw only: the view still converts it.
+	pCircle->SetUnitDrawFlag(0);
+	view.Add2DObject(pCircle.get());
+	EXPECT_EQ(3, view.m_arr2DUnits.GetSize());
+	ASSERT_EQ(6, view.GetGraphObjectCount());
+	EXPECT_TRUE(view.GetGraphObject(4)->IsKindOf(RUNTIME_CLASS(CGraphWndCircle)));
+	EXPECT_TRUE(view.GetGraphObject(5)->IsKindOf(RUNTIME_CLASS(CGraphWndFixedText)));
 }
 
 TEST(ViewObjectModel, AUnitThatFailsToConvertIsListedAndLeaksNoObject)
@@ -225,6 +234,32 @@
 	EXPECT_EQ(0, view.GetGraphObjectCount());
 }
 
+// The unit's label and shape flags and the view's label switch together decide whether an added
+// unit gives its two objects or none; it is listed either way. Each row has a view of its own, so
+// the counts are those of one unit.
+TEST(ViewObjectModel, ShapeAndLabelFlagsDecideWhetherAUnitGivesObjects)
+{
+	struct Case
+	{
+		int bLabelUnit;
+		int bDrawShape;
+		int bLabels;
+		int nObjects;
+	};
+	const Case cases[] = {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 2}, {0, 1, 1, 2},
+	                      {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 2}};
+	for (const Case& c : cases)
+	{
+		std::unique_ptr<CDB2dUnit> pUnit(NewCircleTextUnit(c.bLabelUnit, c.bDrawShape));
+		CTestView view;
+		view.EnableLabel(c.bLabels);
+		view.Add2DObject(pUnit.get());
+		EXPECT_EQ(1, view.m_arr2DUnits.GetSize());
+		EXPECT_EQ(c.nObjects, view.GetGraphObjectCount())
+		    << "label unit " << c.bLabelUnit << ", shape " << c.bDrawShape << ", labels " << c.bLabels;
+	}
+}
+
 TEST(ViewObjectModel, LabelUnitsWhileLabelsAreOffAreListedButNotShown)
 {
 	CTestView view;
@@ -239,6 +274,13 @@
 	view.EnableLabel(1); // not retroactive
 	EXPECT_EQ(0, view.GetGraphObjectCount());
 	view.Add2DObject(pLabel.get());
+	EXPECT_EQ(2, view.GetGraphObjectCount());
+
+	// Switching labels off again takes no object back; it only affects units added afterwards.
+	view.EnableLabel(0);
+	EXPECT_EQ(2, view.GetGraphObjectCount());
+	view.Add2DObject(pLabel.get());
+	EXPECT_EQ(3, view.m_arr2DUnits.GetSize());
 	EXPECT_EQ(2, view.GetGraphObjectCount());
 }
 
